The conformance check of ZkBidi ignores units in the visual order that are the second half of a surrogate pair or belong to a removed character. A line order that shows such a unit twice and loses another still passes. The check should reject any order that is not complete, and the places of both halves of a pair should be pinned down in each paragraph direction.

`hasResult` asks `visualOrder` for the units of a line and then filters them: a unit whose entry in `characterAt` is `kRemoved` contributes nothing to `found`. That filter is needed, because the expected order speaks of characters and leaves removed ones out. But it also throws away the evidence for every other unit. Nothing notices when a second half or a removed character is listed twice, or not at all. The header promises `last - first` places, each with the unit that stands there, so this is a real hole in the check.

Take the text `a`, U+1D400, U+05D0, U+10800 in a left-to-right paragraph. It has six units, with pairs at units 1 and 2 and at units 4 and 5, and its correct order is 0, 1, 2, 5, 4, 3. Suppose `visualOrder` returned 0, 1, 2, 2, 4, 3 instead, so that unit 5 is lost and unit 2 is doubled. Today `found` becomes characters 0, 1, 3, 2, which is exactly what the correct order gives. With the stricter loop, the second 2 makes `hasResult` return false.

I track the units already met in a `std::vector<bool>` and reject a unit that is out of range or repeated. Since `order` has `size` places, `size` distinct units in range must be all of them, so no separate search for missing units is needed. Sorting the order afterwards would prove the same, but the loop would already have indexed `characterAt` with a bad value by then. I also start `order` at -1 rather than 0, because a place that `visualOrder` never wrote would otherwise look like a valid unit 0.

Completeness alone does not settle the order within a pair. The sequence 0, 2, 1, 4, 5, 3 holds every unit once and still yields the same characters, although both pairs are the wrong way round. I could teach `hasResult` about neighbouring halves, but it would then need to know the direction of each run, and the conformance data probably exercises few pairs or none. A small test with exact expectations is clearer and fails with a readable message.

That test resolves the six units above in both directions. Left to right, the levels are 0, 0, 0, 1, 1, 1 and the order is 0, 1, 2, 5, 4, 3. Right to left, the Latin part rises to level 2 and moves to the right, which gives 5, 4, 3, 0, 1, 2. In both cases the left-to-right pair keeps its order, while the right-to-left pair shows its second unit first, as the header documents. Comparing the levels as well tells a wrong resolution apart from a wrong ordering. The expectations of the conformance files stay as they are.

@@ -84,11 +84,18 @@
             }
         }
     }
-    std::vector<int> order(static_cast<std::size_t>(size)), found;
+    // -1 is no unit, so a place that `visualOrder` does not fill is noticed.
+    std::vector<int> order(static_cast<std::size_t>(size), -1), found;
     bidi.visualOrder(0, size, order.data());
+    std::vector<bool> isPlaced(static_cast<std::size_t>(size), false);
     // `visualOrder` lists units in display order; keeping only first units of kept characters
-    // turns that into the file's order of characters.
+    // turns that into the file's order of characters. The units left out must have their places
+    // too: as there are `size` places, all units are there when none comes twice.
     for (const int unit : order) {
+        if (unit < 0 || unit >= size || isPlaced[static_cast<std::size_t>(unit)]) {
+            return false;
+        }
+        isPlaced[static_cast<std::size_t>(unit)] = true;
         const int character = characterAt[static_cast<std::size_t>(unit)];
         if (character != kRemoved) {
             found.push_back(character);
@@ -362,6 +369,31 @@
         EXPECT_EQ(runs[0].first, room == 0 ? -1 : room == 1 ? 0 : 2);
         EXPECT_EQ(runs[1].first, room < 2 ? -1 : 0);
         EXPECT_EQ(runs[2].first, -1);
+    }
+}
+
+// Units 1 and 2 are a pair that runs from left to right, units 4 and 5 one that runs from right to
+// left. Whatever the direction of the paragraph, the first pair keeps its order and the other one
+// shows its second unit first.
+TEST(ZkBidi, BothHalvesOfAPairHaveTheirPlacesInTheOrder)
+{
+    const Units text = unitsOf(u"a\U0001D400\u05d0\U00010800");
+    ASSERT_EQ(text.size(), 6U);
+    const struct {
+        ZkBidi::Direction direction;
+        std::vector<int> levels, order;
+    } kCases[] = {
+        {ZkBidi::LeftToRight, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 5, 4, 3}},
+        {ZkBidi::RightToLeft, {2, 2, 2, 1, 1, 1}, {5, 4, 3, 0, 1, 2}},
+    };
+    ZkBidi bidi;
+    for (const auto &expected : kCases) {
+        SCOPED_TRACE(expected.direction);
+        bidi.setText(text.data(), 6, expected.direction);
+        EXPECT_EQ(levelsOf(bidi), expected.levels);
+        std::vector<int> order(6, -1);
+        bidi.visualOrder(0, 6, order.data());
+        EXPECT_EQ(order, expected.order);
     }
 }
 
